The post-processing round trip only ever sends a box made of six quads through processing and back, once with corner normals and once without. The expected corner numbers and totals are written for four corners per element, so a mistake in how triangles come back, or in numbering a mesh that holds both shapes, would pass this test unnoticed. Please extend the round trip to boxes of triangles and boxes mixing triangles with quads, with and without corner normals. The existing checks should hold for those meshes too, and the quad runs should stay.

The round trip in PostProcessingBringsSolvedObjectsBackIntoTheirOwnFrame loops over withNormals, true and then false, and both passes use the same box. MakeCube always fills o.polygons with six quads, so the only thing that varies between the two passes is whether the elements carry corner normals. The shape of the elements never varies.

The expectations rely on this. The point count is the literal 24, the loop over elements stops at 6, element e is expected to use points 4e to 4e + 3, and the inner loop always visits four corners. The output totals repeat 24 points and 6 polygons. These values are correct for the box as it stands, but they describe only one kind of mesh.

The program itself allows more. PolygonIndices uses -1 in the fourth slot for a triangle, and SolvedElement has a cornerCount that is either 3 or 4. BuildSolvedMesh promises one polygon per element, with corners numbered consecutively and not shared. On a mesh of quads alone, a builder that advances by four for every element gives the same numbers as one that advances by the real corner count, so the present test cannot tell the two apart.

Suppose the first two faces of the box are each cut into two triangles. The first face {0, 2, 3, 1} becomes {0, 2, 3, -1} and {0, 3, 1, -1}, and {4, 5, 7, 6} becomes {4, 5, 7, -1} and {4, 7, 6, -1}. The quad {0, 1, 5, 4} is then element 4. Four triangles before it use 12 points, so its polygon must be {12, 13, 14, 15}. The present formula expects {16, 17, 18, 19}, which is wrong for this mesh. The present inner loop would also read the -1 of a triangle as a corner, convert it to std::size_t and index far past ownPoints. The expectations therefore have to change together with the input.

I want the test to walk the corners with a running count. corner starts at 0 before the loop over elements and goes up by one for each corner actually visited, and the first point of an element is whatever corner holds when that element begins. For the unsplit box this gives 0, 4, 8 and so on, exactly the numbers the test expects today. For the mixed box it gives 0, 3, 6, 9 for the triangles and 12, 16, 20, 24 for the quads.

The input needs a way to produce triangles. I add a small helper, SplitFaces, which cuts the first few quads of an object along the diagonal from corner 0 to corner 2 and puts both halves where the quad was. Both halves keep the winding, so every triangle faces the same way as the quad it came from. That matters because the test compares each polygon normal with the geometric normal of the rebuilt polygon. No points are added or moved, so ownPoints still serves as the reference for every corner, and the box limits checked near the end stay the same.

An alternative is to give MakeCube another parameter. I prefer a separate step because MakeCube is documented as six quads, and the other tests that use it probably depend on that. Another alternative is to build SolvedElement records by hand and call BuildSolvedMesh directly. That would pin the numbering, but it would miss the trip through the transform and the normalisation, which is the point of this test. Running the existing round trip on more meshes checks positions, colours, texture coordinates and normals for triangles at the same time.

The runs become a table with six rows: no faces cut, two cut and all six cut, each with and without corner normals. Each row states its polygon and point counts as plain numbers. Cutting one face replaces four corners with two sets of three, so it adds one polygon and two points. This gives 6 and 24 for the quads, 8 and 28 for the mixed box, and 12 and 36 for the triangles. I write the numbers into the table instead of computing them in the test, so that the expectation does not depend on the helper being right. The first two rows keep the coverage of today.

The number of corners per element comes from processedPolygons, where a negative fourth index marks a triangle. By itself this could hide a triangle lost during processing, because the expectation would follow the loss. The fixed counts close that hole: box.polygons is checked against both processedPolygons and the row, and the per-corner lists are checked against the row's point count. After the loop, corner must equal that same point count, which shows that every rebuilt point was visited.

The order of the shapes in the mixed box is deliberate. With the triangles first, each quad after them starts at a number that is not 4e, so a fixed stride of four fails from the second element on. A stride of three would go wrong among the quads. The box of triangles alone catches a builder that leaves something other than -1 in the fourth slot, although the mixed box covers that as well.

Some things still rest on code outside this test. HandBackElements probably sets cornerCount from the fourth index already, since its elements have to follow the processed polygons, but this should be checked before the new rows are trusted. The processing steps should also keep the cut faces in order, because none of the triangles is degenerate. The tolerance of 1e-12 can stay, as the cut faces use the same eight points and the same transform.

The last part to follow the rows is the output totals. CountOutputTotals must still count one object, because the lamp is a light, while its points and polygons take the values of the current row. The comments that speak of 24 points, six quads or 4e have to change too, since they would be false for four of the six runs. Each row also gets a name for SCOPED_TRACE, so a failure says which mesh it belongs to instead of printing only a boolean.

@@ -52,6 +52,24 @@
     // Each quad is wound so its normal points outward. For example, {0, 2, 3, 1} runs +y then +x,
     // and +y cross +x = -z, which is outward for the z = lo face.
     o.polygons = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+}
+
+// Cuts the first `faces` polygons of an object, which must be quads, into two triangles each. Both
+// halves take the place of their quad and keep its winding; the points stay as they are.
+void SplitFaces(SceneObject& o, std::size_t faces) {
+    std::vector<PolygonIndices> split;
+    for (std::size_t i = 0; i < o.polygons.size(); ++i) {
+        const PolygonIndices& p = o.polygons[i];
+        if (i >= faces) {
+            split.push_back(p);
+            continue;
+        }
+        // The cut runs from corner 0 to corner 2. For example, {0, 2, 3, 1} gives {0, 2, 3, -1}
+        // and {0, 3, 1, -1}.
+        split.push_back({p[0], p[1], p[2], -1});
+        split.push_back({p[0], p[2], p[3], -1});
+    }
+    o.polygons = split;
 }
 
 // A unit quad in the plane z = 0 facing +z, for lights.
@@ -800,8 +818,25 @@
 }
 
 TEST_F(SceneUtilitiesTest, PostProcessingBringsSolvedObjectsBackIntoTheirOwnFrame) {
-    for (bool withNormals : {true, false}) {
-        SCOPED_TRACE(withNormals);
+    struct Case {
+        const char* what;
+        bool withNormals;
+        std::size_t splitFaces;  // faces of the box cut into two triangles
+        std::size_t polygons, points;
+    };
+    // The box starts as 6 quads with 24 corners. Each face cut in two adds one polygon and two
+    // corners. In the mixed box the triangles come first, so the quads after them do not start at
+    // a multiple of their own element number.
+    const Case cases[] = {
+        {"quads with normals", true, 0, 6, 24},
+        {"quads without normals", false, 0, 6, 24},
+        {"triangles and quads with normals", true, 2, 8, 28},
+        {"triangles and quads without normals", false, 2, 8, 28},
+        {"triangles with normals", true, 6, 12, 36},
+        {"triangles without normals", false, 6, 12, 36},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.what);
         ErrorLog::ResetForTesting();
         Scene scene;
         scene.version = 1000;
@@ -815,6 +850,7 @@
         box.name = "box";
         box.solve = true;
         MakeCube(box, {0, 0, 0}, {2, 1, 1});
+        SplitFaces(box, run.splitFaces);
         const double c = std::cos(0.7), s = std::sin(0.7);
         // A rotation of 0.7 radians about y, a 1.5 stretch along y and a translation, all applied
         // during processing.
@@ -827,7 +863,7 @@
         ASSERT_TRUE(SU::ProcessObjects(scene));
         ASSERT_TRUE(SU::ValidateSceneGeometry(scene));
         const auto processedPolygons = box.polygons;
-        HandBackElements(scene, withNormals);
+        HandBackElements(scene, run.withNormals);
         // Post-processing must bring solved and unsolved objects back to scene units, with nothing
         // logged.
         ASSERT_TRUE(SU::PostProcessObjects(scene));
@@ -835,17 +871,21 @@
 
         // One polygon per element, corners numbered consecutively and not shared.
         ASSERT_EQ(box.polygons.size(), processedPolygons.size());
-        // Corners are not shared, so 6 quads give 24 points, one for each corner.
-        ASSERT_EQ(box.points.size(), 24u);
-        ASSERT_EQ(box.vertexColors.size(), 24u);
-        ASSERT_EQ(box.textureVertices.size(), 24u);
-        ASSERT_EQ(box.normals.size(), 24u);
-        ASSERT_EQ(box.polygonNormals.size(), 6u);
-        for (std::size_t e = 0; e < 6; ++e) {
-            // Element e uses points 4e to 4e + 3, in its own corner order.
-            EXPECT_EQ(box.polygons[e], (PolygonIndices{int(4 * e), int(4 * e + 1), int(4 * e + 2), int(4 * e + 3)}));
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t corner = 4 * e + std::size_t(k);
+        ASSERT_EQ(box.polygons.size(), run.polygons);
+        // Corners are not shared, so there is one point for each corner of each element.
+        ASSERT_EQ(box.points.size(), run.points);
+        ASSERT_EQ(box.vertexColors.size(), run.points);
+        ASSERT_EQ(box.textureVertices.size(), run.points);
+        ASSERT_EQ(box.normals.size(), run.points);
+        ASSERT_EQ(box.polygonNormals.size(), run.polygons);
+        std::size_t corner = 0;  // runs through the corners of all elements
+        for (std::size_t e = 0; e < run.polygons; ++e) {
+            const bool triangle = processedPolygons[e][3] < 0;
+            // An element uses the next 3 or 4 points, in its own corner order; a triangle ends
+            // in -1.
+            const int first = int(corner);
+            EXPECT_EQ(box.polygons[e], (PolygonIndices{first, first + 1, first + 2, triangle ? -1 : first + 3}));
+            for (int k = 0; k < (triangle ? 3 : 4); ++k, ++corner) {
                 const auto v = std::size_t(processedPolygons[e][std::size_t(k)]);
                 // Back in the object's own coordinates, the colour carried through.
                 ExpectNear(box.points[corner], ownPoints[v], 1e-12, "corner " + std::to_string(corner));
@@ -858,6 +898,8 @@
             const Vec3d faceNormal = SU::PolygonNormal(box, box.polygons[e]);
             EXPECT_NEAR(Dot(n.Normalized(), faceNormal.Normalized()), 1.0, 1e-12);
         }
+        // The elements together used every point.
+        EXPECT_EQ(corner, run.points);
         // The object box is recomputed in the object's own coordinates: the 2 x 1 x 1 cube from
         // the origin.
         for (int i = 0; i < 3; ++i) {
@@ -869,11 +911,11 @@
         // Only solved objects gain vertex colours.
         EXPECT_TRUE(lamp.vertexColors.empty());
 
-        // The output totals skip the light, leaving one object with 24 points and 6 polygons.
+        // The output totals skip the light, leaving one object with the box's points and polygons.
         SU::CountOutputTotals(scene);
         EXPECT_EQ(scene.totalObjects, 1u);
-        EXPECT_EQ(scene.totalPoints, 24u);
-        EXPECT_EQ(scene.totalPolygons, 6u);
+        EXPECT_EQ(scene.totalPoints, run.points);
+        EXPECT_EQ(scene.totalPolygons, run.polygons);
     }
 }
 
